CalculateApproximatingPolyline decides whether a chord is good enough by looking at the curve in one place, the middle of the parameter interval. Where a piece of the curve bends one way and then the other, it can cross its chord right there, so the chord is accepted although the curve bulges well beyond the tolerance on both sides. The polyline then cuts off a visible S shape. Such pieces should be recognised and refined like any other coarse piece. Vertices produced today should stay, and the extra accuracy should not noticeably raise the cost of refining a curve.

The loop in CalculateApproximatingPolyline takes the next parameter t from pending, evaluates the curve there and at the middle between previousT and t, and measures how far the middle point lies from the chord. If that distance is above i_tolerance, the middle goes on the stack. Otherwise the chord is accepted. One point therefore decides about the whole interval, and that is enough only when the curve is furthest from its chord near the middle.

An inflection breaks that assumption. Suppose an interval runs along x = s, y = s³ for s from -1 to 1, with s linear in the curve parameter, and the tolerance is 0.1. The chord goes from (-1, -1) to (1, 1), and the middle point is (0, 0), which lies exactly on it. The present code measures 0 and accepts the chord. At s = 0.5, however, the curve is at (0.5, 0.125), about 0.265 away from the chord. Reducing the tolerance does not help, because the middle distance stays 0 for any positive value.

With the two quarter parameters compared as well, the same interval is rejected at s = -0.5, where the distance is again about 0.265. The halves from -1 to 0 and from 0 to 1 each have a middle distance of about 0.265 too, so they are halved once more. The four remaining pieces have middle distances of roughly 0.07 and 0.046, with their quarters below that, so they pass. The result has vertices at s = -1, -0.5, 0, 0.5 and 1, and the S is there.

I choose the quarters because they lie on either side of the place where a symmetric S cancels out, and they catch most of its bulge: in the example the largest distance is about 0.272, against 0.265 at the quarters. Raising SEGMENTS_PER_KNOT is the other obvious way, but it would add vertices to every curve, including straight ones, and would only move the spots where a middle can hit an inflection. It would also change what _CalculateSegments returns, and the tests call that function directly.

Pieces that bend only one way are hardly affected. For a quadratic piece the deviation at a quarter is three quarters of the deviation at the middle, so a chord that passes at the middle passes at the quarters as well. With y = s² over the same range, the middle is 1 away from the chord and is rejected today as it will be then. On a straight piece all three distances are zero apart from rounding, so no vertices appear there at ordinary tolerances.

Cost needs some care, since each accepted chord now takes two more evaluations. The present loop evaluates the end point again each time t comes back to the top of the stack, and it also evaluates a middle that later becomes an end. I keep the curve point next to its parameter in a small CurveSample, so both are computed once. A pass then evaluates one point when the middle rejects the chord and three when the chord is accepted, against two in every pass today. Since each halving leads to one more accepted chord, the total per halving stays at four when the middle does the rejecting, and each starting interval costs two more.

The order of the comparisons follows from that. IsChordClose looks at the middle first, because its point is already evaluated and is needed for the split anyway. The quarters are evaluated only when the middle passes, and the second quarter only when the first one passes. The split itself still happens at the middle, so the order of refinement and the ascending parameters stay as they are. Because the new condition is stricter and the split points are the same, every vertex of today's polyline is also a vertex of the new one, with additional ones between them.

Termination still holds for a very small tolerance. Once the two ends are neighbouring doubles, the middle rounds to one of them, and so do both quarters. Each compared point is then an end of the chord and its distance is 0, so the interval is accepted. The comparison also keeps its direction, distance > i_tolerance, so a NaN distance still counts as close and cannot drive endless halving.

The signature and the exception for a tolerance that is not above 0 stay the same. The difference a caller can notice is a longer point list for curves with such S-shaped pieces. The comment above the function and the summary at the top both describe the acceptance rule, so they have to say which points are compared.

A test should fit a curve with an inflection in the middle of a starting interval, for example through points that are symmetric about their centre, and check that densely sampled curve points stay close to the polyline. It should first confirm that the middle of that interval really lies on the chord, since otherwise the present rule would pass too. A second case should pin that a straight curve still gets exactly the vertices from _CalculateSegments.

@@ -3,7 +3,7 @@
  * into a polyline within a tolerance. The constructor checks the input, allocates the knots and
  * control points and passes a record pointing at them to the fitting routine. Evaluation then
  * reads that record. The polyline starts from parameters spread over the knot intervals and halves
- * an interval until its chord is close enough to the curve.
+ * an interval until the curve points at its middle and its quarters are close enough to its chord.
  */
 #include "vek/nurbs/NurbsCurve.h"
 
@@ -57,6 +57,31 @@
     if (i_order > i_count) {
         FailFit("order " + std::to_string(i_order) + " is above the number of points " + std::to_string(i_count));
     }
+}
+
+// A parameter and the curve point there, kept together so that halving an interval does not evaluate
+// its end again.
+struct CurveSample
+{
+    double t;
+    vek::Point<double, 3> point;
+};
+
+// An S-shaped piece can cross its chord in the middle, so the curve is compared at both quarters of the
+// interval too. The middle goes first because its point is known already. A NaN distance counts as close.
+bool IsChordClose(const NurbsCurve& i_curve, const CurveSample& i_start, const CurveSample& i_middle,
+                  const CurveSample& i_end, double i_tolerance)
+{
+    const Segment<double, 3> chord(i_start.point, i_end.point);
+    const auto isTooFar = [&chord, i_tolerance](const vek::Point<double, 3>& i_point) {
+        double along = 0.0;
+        return std::sqrt(DistanceSquared(i_point, chord, along)) > i_tolerance;
+    };
+    if (isTooFar(i_middle.point)) {
+        return false;
+    }
+    return !isTooFar(i_curve.EvaluatePosition((i_start.t + i_middle.t) * 0.5)) &&
+           !isTooFar(i_curve.EvaluatePosition((i_middle.t + i_end.t) * 0.5));
 }
 
 } // namespace
@@ -142,9 +167,9 @@
     return vek::Point<double, 3>(position.x, position.y, position.z);
 }
 
-// Accepts a chord when the curve point at the middle parameter lies within the tolerance of it,
-// and otherwise halves the interval. The result begins at parameter 0 and ends at 1, with points
-// in ascending order of parameter.
+// Accepts a chord when the curve points at the middle and at both quarters of its parameter interval
+// lie within the tolerance of it, and otherwise halves the interval. The result begins at parameter 0
+// and ends at 1, with points in ascending order of parameter.
 vek::PolylineCurveLength<double> NurbsCurve::CalculateApproximatingPolyline(double i_tolerance) const
 {
     // Written as a negation so that NaN is refused along with zero and negative values.
@@ -154,29 +179,27 @@
     std::vector<double> parameters;
     _CalculateSegments(parameters);
 
-    double previousT = parameters.front();
-    vek::Point<double, 3> previousPoint = EvaluatePosition(previousT);
-    std::vector<vek::Point<double, 3>> polyline{previousPoint};
+    CurveSample previous{parameters.front(), EvaluatePosition(parameters.front())};
+    std::vector<vek::Point<double, 3>> polyline{previous.point};
     // The entries still to visit, the next on top: halving an interval pushes its middle before its end, so
     // the refinement runs depth first, left half before right half.
-    std::vector<double> pending(parameters.rbegin(), parameters.rend() - 1);
+    std::vector<CurveSample> pending;
+    pending.reserve(parameters.size());
+    for (auto t = parameters.rbegin(); t != parameters.rend() - 1; ++t) {
+        pending.push_back(CurveSample{*t, EvaluatePosition(*t)});
+    }
     while (!pending.empty()) {
-        const double t = pending.back();
-        const vek::Point<double, 3> point = EvaluatePosition(t);
-        const double middle = (previousT + t) * 0.5;
-        const vek::Point<double, 3> middlePoint = EvaluatePosition(middle);
-        double along = 0.0;
-        const double distance =
-            std::sqrt(DistanceSquared(middlePoint, Segment<double, 3>(previousPoint, point), along));
+        const CurveSample end = pending.back();
+        const double middleT = (previous.t + end.t) * 0.5;
+        const CurveSample middle{middleT, EvaluatePosition(middleT)};
         // The end stays on the stack below the new middle. If 0 to 1/3 is too coarse, 1/6 is tried
         // first, and 1/3 is tested again from wherever the last accepted point lies.
-        if (distance > i_tolerance) {
+        if (!IsChordClose(*this, previous, middle, end, i_tolerance)) {
             pending.push_back(middle);
             continue;
         }
-        polyline.push_back(point);
-        previousT = t;
-        previousPoint = point;
+        polyline.push_back(end.point);
+        previous = end;
         pending.pop_back();
     }
     return vek::PolylineCurveLength<double>(std::move(polyline), GetCurveClosed());
